Pictures resampled to the window's DPI get fringes beside hard edges. An enlarged mid-grey shape on a lighter ground has a darker line just inside its edge and a lighter one just outside, in shades the picture does not contain nearby. On icons and flat interface art this looks like a halo. A resampled picture should stay as sharp as the present filter allows, but no channel should go above or below the values of the source pixels around that spot. This should hold for enlarging and shrinking, in both directions, and premultiplied transparency must stay valid.

The filter here is the Catmull-Rom cubic, and its comment says it has no ringing worth the name at the scales of a monitor. The formula does not support that. Between 1 and 2 the cubic is negative, reaching -0.0625 at 1.5, so samples on the far side of an edge are subtracted from the result. `resample` adds the weighted samples and copies `sum` straight to the output, with nothing in that loop to keep the result near the pixels it came from.

A row of four grey pixels, 100, 100, 200, 200, enlarged to six shows the effect. The second output pixel is centred at input position 0.5, and its weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first three samples read 100 and the last reads 200, so the sum is 93.75, although both pixels beside that position are 100. Rounded, the whole row comes out as 100, 94, 112, 188, 206, 200. The 94 and the 206 are the fringe. Limiting values to the byte range cannot catch it, because both are perfectly valid greys.

A thin line shows it too. Take a one-pixel line of 200 on a ground of 100 at twice the size. The line becomes two pixels of about 187 with about 123 on either side, which is reasonable softening. Beyond those, the ground drops to about 93 and then 98 before it returns to 100. The kit's drawing code passes ordinary program images through this path, so boxes and icons drawn as pictures are the likeliest places for it to show.

One way out is a different kernel. A linear filter has no negative lobe, but it blurs every edge to cure a defect that only affects some pixels, and the kernel's own comment shows that sharpness is why the cubic was chosen. I prefer to keep the weights exactly as they are and hold each result within the range of the samples nearest to it. Where the cubic already stays inside that range, the result does not change.

The nearest samples have a natural definition in this filter: those under its middle lobe, where the distance from `centre` divided by `stretch` is below 1. They are the samples with positive weight. When enlarging, where `stretch` is presumably 1, that means the two pixels on either side of the output position, or a single pixel when the position falls exactly on one. When shrinking, the filter is widened and the lobe widens with it, so the range covers the input pixels that make up the bulk of the average. One rule therefore serves both cases without a separate branch.

`taps_for` already knows `centre` and `stretch`, so it is the right place to record which weights belong to the middle lobe. I store that in `Tap` as a half-open range of indices into `weights`. The alternative is to test `weights[k] > 0` inside `resample`, but that leaves the meaning implicit and makes it depend on how a weight close to zero happens to round. The lobe can never be empty: the closest input sample is at most half a step from `centre`, and the lobe reaches at least one full step. This matters because `std::clamp` needs a lower bound that does not exceed the upper one.

In `resample`, a small per-channel record of the lowest and highest value takes in each sample of the lobe, and the sum is clamped to it before it is stored. The record starts from 255 and 0, which is safe because the planes are loaded from bytes. The output of the first pass also stays within 0 to 255, since it has been held to its own samples. Each pass limits along its own axis, so after both passes a channel lies within the values of the small block of source pixels around that spot.

The picture's border needs no special treatment. Positions outside the input are clamped to the outermost pixel before it is read, so near the border both samples of the lobe may be the same pixel, and the result is then exactly that pixel's value. Areas of one colour also come out exactly, instead of depending on the float weights adding up to 1.

Transparency needs some thought, because the four channels are limited independently. Suppose the two nearest pixels have alpha and colour both at 100 and 200, while the two outer ones have alpha 255 and colour 0. At the midpoint the colour comes to 168.75 and the alpha to about 137. Both are inside their ranges, yet the colour exceeds the alpha. Cutting colour to alpha in `kit_scaled_pixels` is therefore still necessary, and the comment above that function should give this as the reason. The kernel's comment also has to stop denying the overshoot and say where it is removed.

A test should pin down the four-pixel row: at six pixels wide it becomes 100, 100, 112, 188, 200, 200, so the fringe goes while the two pixels of the transition keep their values. The same picture turned on its side should give the same numbers down a column. I would also check that no channel of a shrunken two-tone picture leaves the span of its two tones, and that the semi-transparent case above still yields no colour above its alpha.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Keys' cubic with a = -0.5 (Catmull-Rom): sharp, no ringing worth the name at the scales of a monitor.
+// Keys' cubic with a = -0.5 (Catmull-Rom): sharp, but negative between 1 and 2, so that by itself it overshoots
+// beside a hard edge; resample() takes that off again.
 double cubic(double x) {
     x = std::fabs(x);
     if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -18,6 +19,25 @@
 struct Tap {
     int first = 0;
     std::vector<float> weights;
+    // The weights of the filter's middle lobe, [lobe_begin, lobe_end): the samples nearest to the output position.
+    size_t lobe_begin = 0;
+    size_t lobe_end = 0;
+};
+
+// The lowest and the highest value of each channel among the pixels included; channels run from 0 to 255.
+struct ChannelRange {
+    float low[4] = {255, 255, 255, 255};
+    float high[4] = {0, 0, 0, 0};
+
+    void include(const float* p) {
+        for (int c = 0; c < 4; c++) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+
+    // At least one pixel must have been included.
+    float hold(float value, int c) const { return std::clamp(value, low[c], high[c]); }
 };
 
 // For each output position, the input samples it reads and their weights; shrinking widens the filter so that
@@ -32,12 +52,18 @@
         double total = 0;
         for (int i = first; i <= last; i++) total += cubic((i - centre) / stretch);
         tap.first = first;
+        // The inputs less than one (stretched) step from the centre; the closest is at most half a step away, so
+        // there is always one.
+        int lobe_first = int(std::floor(centre - stretch)) + 1, lobe_stop = int(std::ceil(centre + stretch));
+        tap.lobe_begin = size_t(lobe_first - first);
+        tap.lobe_end = size_t(lobe_stop - first);
         for (int i = first; i <= last; i++) tap.weights.push_back(float(cubic((i - centre) / stretch) / total));
     }
     return taps;
 }
 
-// One channel-interleaved pass along rows (step 1) or columns; edges repeat the outermost pixel.
+// One channel-interleaved pass along rows (step 1) or columns; edges repeat the outermost pixel. Each channel is
+// held within the values of the samples nearest to it, so that a hard edge gets no darker or lighter fringe.
 void resample(const std::vector<float>& in, int in_w, int in_h, std::vector<float>& out, int out_w, int out_h,
               bool along_rows) {
     const std::vector<Tap> taps = along_rows ? taps_for(in_w, out_w) : taps_for(in_h, out_h);
@@ -47,19 +73,23 @@
         for (int x = 0; x < out_w; x++) {
             const Tap& tap = taps[along_rows ? x : y];
             float sum[4] = {0, 0, 0, 0};
+            ChannelRange nearest;
             for (size_t k = 0; k < tap.weights.size(); k++) {
                 int at = std::clamp(tap.first + int(k), 0, limit);
                 const float* p = &in[(along_rows ? size_t(y) * in_w + at : size_t(at) * in_w + x) * 4];
                 for (int c = 0; c < 4; c++) sum[c] += tap.weights[k] * p[c];
+                if (k >= tap.lobe_begin && k < tap.lobe_end) nearest.include(p);
             }
-            std::copy(sum, sum + 4, &out[(size_t(y) * out_w + x) * 4]);
+            float* pixel = &out[(size_t(y) * out_w + x) * 4];
+            for (int c = 0; c < 4; c++) pixel[c] = nearest.hold(sum[c], c);
         }
     }
 }
 
 }  // namespace
 
-// Premultiplied pixels stay premultiplied: the colour never exceeds the alpha, whatever the filter's overshoot.
+// Premultiplied pixels stay premultiplied: resample() holds each channel in range by itself, so a colour can
+// still come out above its alpha, and is cut to it here.
 std::shared_ptr<const KitPixels> kit_scaled_pixels(const KitPixels& source, int width, int height) {
     std::vector<float> planes(source.argb.size() * 4), across, done;
     for (size_t i = 0; i < source.argb.size(); i++)
